The hand-assembled PNG files in the tests put filter byte 0 on every row and keep all image data in a single IDAT chunk. Decoding of the Sub, Up, Average and Paeth filters is therefore checked only on whatever our own encoder happens to emit, and files from other programs often look different. I want the tests to decode hand-assembled images whose rows use each of the five filter types, at several pixel sizes, and images whose data is split over many IDAT chunks, an interlaced one included. Existing cases should stay as they are.

The header comment says that PngFile exists so that the decoder meets input the encoder did not make. It lists colour types, depths and interlacing as the things that vary. Two other properties vary just as freely between PNG writers: the filter type of each row, and the way the compressed stream is cut into IDAT chunks. Neither can be chosen conveniently today.

The filter side is a matter of convenience. Finish takes rows that already start with their filter byte, so a caller could pass a 4 there, but would then have to work out the Paeth residuals by hand. The 16-bit RGB case shows the usual result: its row starts with 0 and the samples follow unchanged. The encoder round trips probably do exercise other filters, but the encoder picks them, so a test cannot say which filter it has covered.

The chunk side is a hard limit. Finish builds the whole zlib stream in z, closes it with the Adler-32 value and passes it to a single Chunk call for IDAT. No argument changes that. The PNG format treats consecutive IDAT chunks as one stream, and a boundary may fall anywhere, even inside the zlib header or the checksum. A decoder has to carry on across such a boundary, and no case built through Finish can ask it to.

For the chunks I give Finish a second parameter, dataPerChunk, with a default of 0 that means one chunk for everything. The alternative is to let tests call Chunk with pieces of a stream they build themselves, but then each test would repeat the stored block and the Adler-32 sum. With the default, a call that passes only rows produces the same bytes as before, because the step is z.size() and the loop runs once.

The loop cannot stall on that default. The stream z always begins with 0x78, 0x01, 0x01, so its size is never zero and neither is the step. The last piece is clipped with std::min, so it may be shorter than the others, and no empty IDAT chunk is written. Each piece goes through Chunk and so gets its own length and checksum.

A small example shows the difference. A 2 by 1 RGB image with the row 0, 10, 20, 30, 40, 50, 60 has seven bytes of row data. The zlib stream around it is 18 bytes: three at the start, four for the length and its complement, the seven row bytes and four of Adler-32. Under the present code that is always one IDAT chunk of 18 bytes. With dataPerChunk at 4 it becomes five chunks of 4, 4, 4, 4 and 2 bytes, and the first boundary separates the two bytes of the block length. The expected pixels are the same either way.

The interlaced image is worth a second entry in the table with one byte per chunk. Its passes and interlacedPixels already exist, so it costs little, and it makes the decoder cross chunk boundaries inside and between passes. One byte is also the harshest size, since every part of the stream is then separated from the next.

For the filters I add a static FilterRows to PngFile. It takes plain samples, one filter type per row and the number of bytes per pixel, and it returns rows in the form that Finish already accepts. I prefer this to a filter setting inside Finish, because existing cases pass finished rows and the interlaced one has rows of differing lengths. The row length follows from the sample count divided by the number of filters, so the caller has one number less to keep consistent.

The prediction itself goes into a private Predict function. Sub uses the byte one pixel to the left, Up the byte above, and Average half their sum rounded down. Paeth picks whichever of left, up and upper left is nearest to left + up - upLeft, preferring them in that order on a tie. Neighbours outside the image count as zero, which matters for the first row and the first pixel of each row. Subtraction wraps modulo 256 through the cast to std::uint8_t.

A helper that implements the filters could hide its own mistake, so I want one image whose filtered bytes are literals. A grey 3 by 5 image, with one filter type per row, is small enough to calculate by hand. The test decodes those literal bytes and also checks that FilterRows produces exactly the same bytes from the plain samples. This ties both the decoder and the helper to numbers that do not come from either of them.

The samples of that image are chosen to reach the awkward spots. The Average row starts at 50 under 45, so the prediction is 22 and the stored byte is 28, which pins the rounding down. In the last row the samples are 70, 72 and 50 below 50, 52 and 32. Paeth predicts 50 from above for the first, 70 from the left for the second and 52 from the upper left for the third. The stored bytes are 20, 2 and 254, so all three choices occur and the last one wraps.

Pixel size deserves its own test, because Sub, Average and Paeth reach back by a whole pixel, and decoders often have separate code for each width. I cover 1, 2, 3, 4, 6 and 8 bytes per pixel through grey, grey with alpha, RGB, RGBA, 16-bit RGB and 16-bit RGBA. Each of the filters 1 to 4 is applied to every row, the first included, and the result is compared with the same samples written with filter 0. Comparing against the unfiltered file keeps the test about filtering, and it avoids restating how each colour type becomes RGBA.

Running that test with the data whole, in one-byte chunks and in 50-byte chunks adds the combination of both properties without another fixture. The images are 9 by 6, so the largest has 432 sample bytes and 6 filter bytes, far below the 65535 bytes that a stored block can hold. The failure message should name the layout, the filter and the chunk size, since otherwise a mismatch among so many combinations would be hard to place.

I leave out an invalid filter type such as 5. What is rejected there is a question about damaged input, and the answer may depend on the version of libpng, so it does not belong with files that are valid. The includes grow by the standard headers for std::min, std::abs and std::size_t, and the comment at the top should mention chosen filters and chunk sizes. Nothing outside the tests has to change, since these are ordinary valid PNG files that LoadPng is already meant to read.

@@ -1,8 +1,9 @@
 /*
  * Checks PNG encoding and decoding in both directions. Images built from formulas go through
  * EncodePng or SavePng and back through LoadPng, and the pixels must match exactly. PngFile
- * assembles files of other colour types, depths and interlacing byte by byte, so the decoder also
- * meets input that the encoder did not make. The last tests use damaged bytes, an empty image and
+ * assembles files of other colour types, depths and interlacing byte by byte, with rows filtered by
+ * a chosen type and image data cut into chunks of a chosen size, so the decoder also meets input
+ * that the encoder did not make. The last tests use damaged bytes, an empty image and
  * an unwritable path, and expect an empty result or an error string.
  */
 #include "engine/files.h"
@@ -12,6 +13,10 @@
 #include "support/scratch_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace veltrane::engine {
 namespace {
@@ -92,8 +97,32 @@
         for (std::uint8_t b : checked) bytes_.push_back(b);
         Put32(bytes_, Crc(checked));
     }
-    // Each row already starts with its filter byte.
-    std::vector<std::uint8_t> Finish(const std::vector<std::uint8_t>& rows) {
+    // Turns plain samples into rows for Finish: each row gets its filter byte, and its samples
+    // become differences from what the filter predicts. `filters` holds one type per row, so a row
+    // has samples.size() / filters.size() bytes. The left neighbour lies pixelBytes back.
+    static std::vector<std::uint8_t> FilterRows(const std::vector<std::uint8_t>& samples,
+                                                const std::vector<int>& filters, std::size_t pixelBytes) {
+        const std::size_t rowBytes = samples.size() / filters.size();
+        std::vector<std::uint8_t> rows;
+        for (std::size_t y = 0; y < filters.size(); ++y) {
+            rows.push_back(std::uint8_t(filters[y]));
+            for (std::size_t x = 0; x < rowBytes; ++x) {
+                const std::size_t at = y * rowBytes + x;
+                // Neighbours outside the image count as zero.
+                const bool hasLeft = x >= pixelBytes;
+                const bool hasUp = y > 0;
+                const int left = hasLeft ? samples[at - pixelBytes] : 0;
+                const int up = hasUp ? samples[at - rowBytes] : 0;
+                const int upLeft = hasLeft && hasUp ? samples[at - rowBytes - pixelBytes] : 0;
+                // The cast wraps a negative difference modulo 256, as the format wants.
+                rows.push_back(std::uint8_t(samples[at] - Predict(filters[y], left, up, upLeft)));
+            }
+        }
+        return rows;
+    }
+    // Each row already starts with its filter byte. The compressed data is cut into IDAT chunks of
+    // dataPerChunk bytes, the last one possibly shorter; 0 keeps it all in one chunk.
+    std::vector<std::uint8_t> Finish(const std::vector<std::uint8_t>& rows, std::size_t dataPerChunk = 0) {
         std::vector<std::uint8_t> z = {0x78, 0x01, 0x01};  // one final stored block
         // A stored block holds its length in 16 bits, so the rows may take at most 65535 bytes.
         // The length is followed by its complement, low byte first: 3 bytes give 03 00 FC FF.
@@ -111,7 +140,12 @@
             b = (b + a) % 65521;
         }
         Put32(z, b << 16 | a);
-        Chunk("IDAT", z);
+        // The chunks form one stream, so a cut may fall anywhere, even inside the zlib header.
+        const std::size_t step = dataPerChunk == 0 ? z.size() : dataPerChunk;
+        for (std::size_t at = 0; at < z.size(); at += step) {
+            const std::size_t end = std::min(z.size(), at + step);
+            Chunk("IDAT", std::vector<std::uint8_t>(z.data() + at, z.data() + end));
+        }
         Chunk("IEND", {});
         return bytes_;
     }
@@ -129,6 +163,24 @@
             for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
         }
         return ~crc;
+    }
+    // The value a filter type expects for a byte: 0 none, 1 sub, 2 up, 3 average, 4 Paeth.
+    static int Predict(int filter, int left, int up, int upLeft) {
+        switch (filter) {
+            case 1: return left;
+            case 2: return up;
+            case 3: return (left + up) / 2;
+            case 4: {
+                // The neighbour nearest to the estimate; a tie goes to left, then to up.
+                const int estimate = left + up - upLeft;
+                const int toLeft = std::abs(estimate - left);
+                const int toUp = std::abs(estimate - up);
+                const int toUpLeft = std::abs(estimate - upLeft);
+                if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+                return toUp <= toUpLeft ? up : upLeft;
+            }
+            default: return 0;
+        }
     }
     std::vector<std::uint8_t> bytes_;
 };
@@ -176,11 +228,79 @@
         {"16-bit RGB", PngFile(1, 1, 16, 2).Finish({0, 0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00}),
          {PackRGBA(0x12, 0xAB, 0xFF)}},
         {"interlaced", PngFile(3, 3, 8, 2, true).Finish(passes), interlacedPixels},
+        // The stream takes 18 bytes, so this makes five chunks, the first ending inside the block length.
+        {"data in four-byte chunks", PngFile(2, 1, 8, 2).Finish({0, 10, 20, 30, 40, 50, 60}, 4),
+         {PackRGBA(10, 20, 30), PackRGBA(40, 50, 60)}},
+        {"interlaced in one-byte chunks", PngFile(3, 3, 8, 2, true).Finish(passes, 1), interlacedPixels},
     };
     for (const Case& c : cases) {
         auto image = LoadPng(c.file);
         ASSERT_TRUE(image.has_value()) << c.name;
         EXPECT_EQ(image->pixels, c.pixels) << c.name;
+    }
+}
+
+// The filtered bytes are worked out by hand, one filter type per row, so they check the decoder and
+// FilterRows alike.
+TEST(Png, HandFilteredRowsReadBack) {
+    const std::vector<std::uint8_t> samples = {
+        10, 20, 30,
+        40, 50, 45,
+        45, 60, 40,
+        50, 52, 32,
+        70, 72, 50,
+    };
+    // The average row rounds down: 50 under 45 is predicted as 22. The Paeth row predicts from
+    // above, from the left and from the upper left, in that order.
+    const std::vector<std::uint8_t> rows = {
+        0, 10, 20, 30,
+        1, 40, 10, 251,
+        2, 5, 10, 251,
+        3, 28, 253, 242,
+        4, 20, 2, 254,
+    };
+    EXPECT_EQ(PngFile::FilterRows(samples, {0, 1, 2, 3, 4}, 1), rows);
+    std::vector<std::uint32_t> pixels;
+    for (std::uint8_t grey : samples) pixels.push_back(PackRGBA(grey, grey, grey));
+    auto image = LoadPng(PngFile(3, 5, 8, 0).Finish(rows));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->pixels, pixels);
+}
+
+// Filters reach back by a whole pixel, so each pixel size is tried with each filter on all rows,
+// the first included. The same samples without a filter give the expected picture.
+TEST(Png, FiltersWorkForSeveralPixelSizes) {
+    struct Layout {
+        const char* name;
+        int bitDepth;
+        int colourType;
+        std::size_t pixelBytes;
+    };
+    const Layout layouts[] = {
+        {"grey", 8, 0, 1}, {"grey with alpha", 8, 4, 2}, {"RGB", 8, 2, 3},
+        {"RGBA", 8, 6, 4}, {"16-bit RGB", 16, 2, 6},     {"16-bit RGBA", 16, 6, 8},
+    };
+    for (const Layout& layout : layouts) {
+        std::vector<std::uint8_t> samples;
+        for (std::size_t i = 0; i < 9 * 6 * layout.pixelBytes; ++i) {
+            samples.push_back(std::uint8_t(i * i * 7 + i * 31));
+        }
+        const auto decode = [&](int filter, std::size_t dataPerChunk) {
+            const std::vector<int> filters(6, filter);
+            return LoadPng(PngFile(9, 6, layout.bitDepth, layout.colourType)
+                               .Finish(PngFile::FilterRows(samples, filters, layout.pixelBytes), dataPerChunk));
+        };
+        const auto plain = decode(0, 0);
+        ASSERT_TRUE(plain.has_value()) << layout.name;
+        ASSERT_EQ(plain->pixels.size(), 54u) << layout.name;
+        for (int filter = 1; filter <= 4; ++filter) {
+            for (std::size_t dataPerChunk : {std::size_t(0), std::size_t(1), std::size_t(50)}) {
+                const auto image = decode(filter, dataPerChunk);
+                ASSERT_TRUE(image.has_value()) << layout.name << ", filter " << filter << ", chunks of " << dataPerChunk;
+                EXPECT_EQ(image->pixels, plain->pixels)
+                    << layout.name << ", filter " << filter << ", chunks of " << dataPerChunk;
+            }
+        }
     }
 }
 
